When a POM profile or its activation holds several elements with the same name, the first one is supposed to decide. Our profile tests check this for only some elements, and the file comment says just that the first "often counts". A reader that merged two elements, or fell through to a later one because the first was empty or unusable, could still pass. Please have the tests pin the rule for the default flag, property conditions, os, jdk and the parts of a profile, including that a bad dependency inside an ignored element is not reported.

The file comment says that the first of several elements "often counts". That word leaves open where the rule holds and where it does not. The header of `Pom` is firmer: its lookups take the first child with a given label and ignore later ones, while lists keep document order. The tests should state the rule as clearly as the header does, and they should check it where a profile or an activation looks up a single element.

The default flag shows the gap well. The last row of its table is `false` followed by `true`, with `false` expected. A reader that scans for the first usable value passes this row, because `false` is itself usable. The same row also suits a reader that lets `false` win over `true` regardless of position. So the row does not show that position alone decides.

Two more rows close that. With `true` followed by `false`, the expected flag is `true`, which rules out a preference for `false`. With `1` followed by `true`, the expected flag is `std::nullopt`. The existing row for a lone `1` already gives `std::nullopt`, and the later `true` must not repair it. A reader that skipped unusable texts would return `true` here and fail, whereas the table as it stands lets it through.

The jdk table has the same weakness. It has rows for texts that match no form, such as `!1.8`, but no row near them with two `jdk` elements. I add `1.8` before `[11,)`, expecting the version list with `1.8`, and the reverse order, expecting the interval `[11,)`. The forms are tried one after another on a text, so both orders are needed. Otherwise a reader that searched every element for an interval first would look correct in one of them.

The third jdk row is `!1.8` followed by `11`. Today `!1.8` alone yields `std::nullopt`, and with the second element behind it the expectation is still `std::nullopt`. This is the most practical of the jdk cases, because falling through to `11` would give the profile a condition that its first element never stated. The trial of several forms belongs to one text and not to several elements.

Property conditions need more care, because two levels are involved. The `property` elements form a list, and each of them with a non-empty name adds a condition. Inside one `property`, however, `name` and `value` are single lookups. The new case has one property with the names `a` and `b` and the values `1` and `2`, and a second property whose value `3` stands before the name `c` and whose value `4` stands after it. The expected conditions are `a` with `1` and `c` with `3`, in that order.

The second property is arranged this way on purpose. A reader that paired a name with the value following it would give `c` with `4`, and the first property alone would not expose that. Two conditions in the result also show that the first-element rule is not applied to the list itself. That would be the opposite mistake, and an easy one to make when somebody tightens the lookups.

For the operating system, the existing test covers a second `os` element and a second `family`. Its other check is that a lone `<os/>` equals `Os::empty()`. I repeat `arch`, `name` and `version` inside one `os`, expecting `amd64`, `Linux` and `6` with no families. I also put `<os/>` in front of an `os` that names Linux. The result must still equal `Os::empty()`, since the empty element is the first one and therefore counts.

At the level of the whole profile, I prefer a table of element pairs to a list of field checks. For each pair, the profile read from both elements must equal the profile read from the first alone. The same must hold with the two elements swapped. Comparing whole `Profile` values means that any field into which the second element leaks fails the case, and I do not have to write out the expected contents of each field.

Such a comparison could be hollow if both elements were ignored, or if they happened to mean the same. Each row therefore also requires that the two elements read alone give different profiles. For `<id>p1</id>` and `<id>p2</id>`, the combined text must read like `p1` alone, the swapped text like `p2` alone, and the two must differ. One activation pair has a jdk condition in one element and a property condition in the other, so a reader that merged them would be caught as well.

Rows with an empty first element belong in the same table: `<activation/>`, `<dependencies/>`, `<properties/>` and an empty `dependencyManagement`, each followed by a filled one. They all expect the profile that the empty element gives. The `dependencies` element inside `dependencyManagement` is a lookup of its own, so it gets a separate check with two of them nested in one parent. Some of these pairs may overlap with neighbouring cases, but a table that states the rule in one place is easier to trust.

Errors are the other visible side of the rule. If an ignored element were still parsed, a profile could fail because of a dependency that has no influence on the result. I pair a good `dependencies` element with one whose dependency lacks its `groupId`. Good first must give the marker `<no error>`, which `errorOf` returns for a success. Bad first must give `Organization not found`. The same two orders are checked for two `dependencyManagement` elements and for two lists inside one of them.

Both directions matter here too. The successful order alone would be satisfied by a reader that dropped the error altogether, and the failing order alone by one that checks every element. An empty `<dependencies/>` before the bad list completes the set: the empty element counts, so nothing is checked and no error appears. The error text is the one I expect for a dependency without an organization, in ordinary and managed lists alike.

Two small text helpers keep the profile cases readable: one writes a `dependencies` element with a single named dependency, and the other wraps text in `dependencyManagement`. The remaining step is the file comment, which should now say that the first element counts wherever a single one is looked up, even when it is unusable, and that list elements are all read. The existing checks stay as they are, and no production code has to move, because the expectations follow the contract that `Pom` already declares.

@@ -4,7 +4,9 @@
  * without a surrounding project. The first gives a pair of default flag and conditions; the second
  * gives either an error text or a profile, which valueOf and errorOf unwrap. Some results differ
  * from those of the event parser on purpose of these expectations: here the first of several
- * elements often counts, and some texts are not trimmed.
+ * elements with one name counts wherever a single one is looked up, even when its content is
+ * unusable, and some texts are not trimmed. Elements that form a list, such as the property
+ * conditions or the dependencies inside one dependencies element, are all read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
       {"<activeByDefault>1</activeByDefault>", std::nullopt},
       {"<activeByDefault/>", std::nullopt},
       {"<activeByDefault>false</activeByDefault><activeByDefault>true</activeByDefault>", false},
+      {"<activeByDefault>true</activeByDefault><activeByDefault>false</activeByDefault>", true},
+      // An unusable first text is not replaced by a usable later one.
+      {"<activeByDefault>1</activeByDefault><activeByDefault>true</activeByDefault>", std::nullopt},
   };
   for (const auto& [xml, expected] : cases) {
     EXPECT_EQ(Pom::profileActivation(*parsed("<activation>" + xml + "</activation>")).first, expected) << xml;
@@ -63,6 +68,16 @@
             (std::vector<core::Activation::PropertyCondition>{{"!neg", std::nullopt}, {"\n spaced \n", " v "}}));
 }
 
+// Within one property the first name and the first value count, wherever they stand. The property
+// elements themselves form a list, so the second one adds a condition instead of being ignored.
+TEST(PomProfileActivation, APropertyConditionTakesItsFirstNameAndValue) {
+  core::Activation activation = activationOf(
+      "<property><name>a</name><name>b</name><value>1</value><value>2</value></property>"
+      "<property><value>3</value><name>c</name><value>4</value></property>");
+  EXPECT_EQ(activation.properties(),
+            (std::vector<core::Activation::PropertyCondition>{{"a", "1"}, {"c", "3"}}));
+}
+
 // Of two os elements the first is used, and of its families just unix. The event parser does the
 // opposite with repeated families and keeps the last.
 TEST(PomProfileActivation, TheFirstOsElementAndItsFirstFamilyCount) {
@@ -71,6 +86,12 @@
       "<os><name>ignored</name></os>");
   EXPECT_EQ(activation.os(), core::Activation::Os("amd64", {"unix"}, "Linux", "6"));
   EXPECT_EQ(activationOf("<os/>").os(), core::Activation::Os::empty());
+  // The other texts follow the same rule, and an empty first os still hides a later one.
+  EXPECT_EQ(activationOf("<os><arch>amd64</arch><arch>x86</arch><name>Linux</name><name>Mac</name>"
+                         "<version>6</version><version>7</version></os>")
+                .os(),
+            core::Activation::Os("amd64", {}, "Linux", "6"));
+  EXPECT_EQ(activationOf("<os/><os><name>Linux</name></os>").os(), core::Activation::Os::empty());
 }
 
 TEST(PomProfileActivation, JdkTextsAreTriedAsIntervalThenRangeListThenVersion) {
@@ -90,6 +111,10 @@
       {"<jdk> [1.8,)</jdk>", std::nullopt},
       {"<jdk>!1.8</jdk>", std::nullopt},
       {"<jdk/>", std::nullopt},
+      // The forms are tried on the first element alone, not on one element after the other.
+      {"<jdk>1.8</jdk><jdk>[11,)</jdk>", versionList("1.8")},
+      {"<jdk>[11,)</jdk><jdk>1.8</jdk>", interval("[11,)")},
+      {"<jdk>!1.8</jdk><jdk>11</jdk>", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [xml, expected] : cases) EXPECT_EQ(activationOf(xml).jdk(), expected) << xml;
@@ -131,6 +156,42 @@
             0u);
 }
 
+// A dependencies element with one dependency of this name.
+std::string dependenciesWith(const std::string& name) {
+  return "<dependencies><dependency><groupId>g</groupId><artifactId>" + name +
+         "</artifactId></dependency></dependencies>";
+}
+
+std::string managed(const std::string& children) {
+  return "<dependencyManagement>" + children + "</dependencyManagement>";
+}
+
+// Each row holds two elements with one name and different contents. Together they must read like the
+// one that stands first, in either order. The last check makes sure that the two can be told apart.
+TEST(PomProfile, TheFirstOfTwoElementsWithOneNameCounts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<id>p1</id>", "<id>p2</id>"},
+      {"<activation><activeByDefault>false</activeByDefault></activation>",
+       "<activation><activeByDefault>true</activeByDefault></activation>"},
+      {"<activation><jdk>11</jdk></activation>", "<activation><property><name>a</name></property></activation>"},
+      {"<activation/>", "<activation><activeByDefault>true</activeByDefault></activation>"},
+      {dependenciesWith("a"), dependenciesWith("b")},
+      {"<dependencies/>", dependenciesWith("a")},
+      {managed(dependenciesWith("a")), managed(dependenciesWith("b"))},
+      {managed(""), managed(dependenciesWith("a"))},
+      {"<properties><a>1</a></properties>", "<properties><b>2</b></properties>"},
+      {"<properties/>", "<properties><a>1</a></properties>"},
+  };
+  for (const auto& [one, other] : cases) {
+    EXPECT_EQ(profileOf(one + other), profileOf(one)) << one;
+    EXPECT_EQ(profileOf(other + one), profileOf(other)) << other;
+    EXPECT_NE(profileOf(one), profileOf(other)) << one;
+  }
+  // The dependencies element inside dependencyManagement is looked up in the same way.
+  EXPECT_EQ(profileOf(managed(dependenciesWith("a") + dependenciesWith("b"))),
+            profileOf(managed(dependenciesWith("a"))));
+}
+
 // Reading stops at the first error, and dependencies come before managed ones. In the second row
 // the managed dependency is empty and would report a missing organization, but the missing name in
 // the ordinary list is met first. The third row shows that managed dependencies are checked too.
@@ -152,5 +213,24 @@
   }
 }
 
+// An element that does not count is not checked either, so a bad dependency in it is not reported.
+// In the opposite order the same two elements give the error, and the good one does not help.
+TEST(PomProfile, ABadDependencyInAnIgnoredElementIsNotReported) {
+  const std::string good = dependenciesWith("a");
+  const std::string bad = "<dependencies><dependency><artifactId>a</artifactId></dependency></dependencies>";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {good + bad, "<no error>"},
+      {bad + good, "Organization not found"},
+      {"<dependencies/>" + bad, "<no error>"},
+      {managed(good) + managed(bad), "<no error>"},
+      {managed(bad) + managed(good), "Organization not found"},
+      {managed(good + bad), "<no error>"},
+      {managed(bad + good), "Organization not found"},
+  };
+  for (const auto& [children, expected] : cases) {
+    EXPECT_EQ(errorOf(Pom::profile(*parsed("<profile>" + children + "</profile>"))), expected) << children;
+  }
+}
+
 }  // namespace
 }  // namespace dirizada::maven
